When an expectation names a print job or a print line that does not exist, the reason gives only how many there are. The scenario author must then probe the recorded jobs to see whether the index is off by one or the wrong job was meant. The reason should also show how many lines each finished job has, or the job's last line with its index, when there are any.

readPrint has two reasons for an index past the end. For a job index it reports "no print job" with the index and the number of finished jobs. For a line index it reports "no line" with the index, the job and the job's line count. Both are correct, but they contain only totals. The jobs vector, and in the second case the job itself, are in scope at that point, so the information that would explain the mistake is available and simply goes unused.

Take two finished jobs with 5 and 7 lines and a target PRINT[2].count. The present code answers "no print job 2, jobs finished: 2". With the change it answers "no print job 2, jobs finished: 2, lines in each: 5, 7", so an author who wanted the longer job sees that it is the second one, index 1. Now take PRINT[0][5], where the fifth line of job 0 is SUMME 12. Today the reason is "no line 5 in print job 0, which counts 5". It becomes the same text followed by ", last line 4: "SUMME 12"". That shows both that indexes start at 0 and which text the last valid index holds.

I append to the existing wording instead of rephrasing it, so anyone who recognises the reasons today still finds them at the front. Listing every line of the job would be the more thorough answer, but a job can be long and the reason has to stay readable as a single message. The last line is the most useful one, because an index that is one too high is probably the commonest slip. For a missing job I give line counts and no texts, since the count is enough to tell jobs apart in most cases.

The last line goes through syntax::quoted, which writes it in double quotes with the escapes a scenario uses, so control characters cannot disturb the message and the text can be copied into an expectation. I qualify the call because the argument is a standard string: an unqualified quoted could also find std::quoted through argument-dependent lookup if iomanip happens to be included. missing takes UTF-8, so the quoted text is converted with utf8 first.

With no jobs, or a job without lines, there is nothing to add, and both helpers return an empty string, so those reasons read exactly as they do now. A negative index still takes the same branch through the size_t cast and gets the longer reason too. Found values are unaffected, because only the two missing calls differ. The Windows runner returns the result of readPrint as it is, so the longer reasons reach its output without further work. A check that compares a whole reason text would notice the difference, and that still has to be looked for. Tests should pin down both longer reasons, an empty job list, a job with no lines, and a last line containing a quote character.

@@ -97,6 +97,30 @@
     return missing("unknown variable");
 }
 
+namespace {
+
+// Added to the reason for a missing print job: the line count of each finished job, in the order
+// of their indexes. Empty when no job has finished.
+std::string lineCountsNote(const std::vector<qrb::PrintJob>& jobs) {
+    std::string note;
+    for (const qrb::PrintJob& job : jobs) {
+        note += (note.empty() ? ", lines in each: " : ", ") + std::to_string(job.lines.size());
+    }
+    return note;
+}
+
+// Added to the reason for a missing print line: the last line the job does have, with its index
+// and quoted as a scenario writes it. Empty when the job has no lines.
+std::string lastLineNote(const qrb::PrintJob& job) {
+    if (job.lines.empty()) {
+        return {};
+    }
+    const std::size_t last = job.lines.size() - 1;
+    return ", last line " + std::to_string(last) + ": " + utf8(syntax::quoted(job.lines[last]));
+}
+
+} // namespace
+
 Observed readPrint(const std::vector<qrb::PrintJob>& jobs, const Target& target) {
     // The job count is answered before any index check, so it works with no jobs at all.
     if (target.kind == Target::Kind::PrintJobs) {
@@ -106,7 +130,7 @@
     // is reported missing too.
     if (static_cast<std::size_t>(target.index) >= jobs.size()) {
         return missing("no print job " + std::to_string(target.index) +
-                       ", jobs finished: " + std::to_string(jobs.size()));
+                       ", jobs finished: " + std::to_string(jobs.size()) + lineCountsNote(jobs));
     }
     const qrb::PrintJob& job = jobs[static_cast<std::size_t>(target.index)];
     switch (target.kind) {
@@ -118,7 +142,7 @@
         if (static_cast<std::size_t>(target.index2) >= job.lines.size()) {
             return missing("no line " + std::to_string(target.index2) + " in print job " +
                            std::to_string(target.index) + ", which counts " +
-                           std::to_string(job.lines.size()));
+                           std::to_string(job.lines.size()) + lastLineNote(job));
         }
         return found(stringValue(job.lines[static_cast<std::size_t>(target.index2)]));
     default:
